The worker pool lets its owner supply `on_worker_start`, which is promised to run first on each new worker thread, yet the pool tests never set it. A pool that ignored the hook, ran it too late or ran it again for every task would pass them all. Please cover that promise: the hook has run on a worker before its first task, it does not run again when the worker is reused, and it runs anew on workers started after idle ones have ended or after a shutdown. Existing checks should stay as they are.

`WorkerPoolOptions` has three members: `max_workers`, `idle_lifetime` and `on_worker_start`. The idle test sets only `idle_lifetime`, the shutdown test sets only `max_workers`, and no test supplies the hook. Its documented contract is short: it runs first on each new worker thread. Whoever uses it probably prepares something per thread, so an error there would surface as a task that finds its thread unprepared, far from the pool itself.

The contract has two halves, and they need different observations. "First" is about order on one thread: by the time a task runs, the hook has already run on the same thread. "Each new worker" is about number: one run per worker started, whatever the number of tasks. A single shared counter settles the second half but not the first, because it cannot say which thread raised it.

For the order I use a `thread_local` counter, `starts_on_this_thread`, which the hook raises and a task returns. Every new thread starts with its own zero, so a task that reads 1 knows that the hook ran before it, on its thread, exactly once. Reading 0 would mean that the hook was skipped, came late or ran elsewhere. Comparing recorded thread ids would also work, but it needs a guarded container and says less about repetition. The counter sits at namespace scope because both the hook and the tasks have to name it.

The first new test holds two tasks on a latch of 2, the technique the idle test already uses. Neither task can finish until both are running, so each occupies a worker of its own. Both must return 1, and the shared count `workers_started` must be 2. The shared count is atomic because the two hooks can run at the same time. The same test also checks that the counter is still 0 on the thread that made the pool, which shows that the hook is not run there by mistake.

Reuse needs more care. It is tempting to submit tasks one after another to an unbounded pool and expect a single worker, but a future can become ready slightly before the worker counts itself idle again. A task submitted in that gap might start a second worker, and a total of 1 would then fail although the pool is correct. Setting `max_workers` to 1 removes that doubt: all five tasks have to run on the same worker, because `idle_lifetime` stays zero and the worker is therefore kept until the pool ends.

With that bound, each of the five tasks must read 1 and `workers_started` must end at 1. If the pool ran the hook before every task instead, the first task would read 1, the second 2 and the fifth 5, so the loop would fail from its second round on. If the hook were never called, every task would read 0. A test that looked only at returned constants such as 7 would notice neither mistake.

The two remaining situations already have tests that create exactly the moment I need, so I extend those rather than build the same setup twice. In the idle test, two tasks meet on a latch, the workers end after their 20 ms lifetime, and `thread_count()` is polled until it is 0. One more task is then submitted. At present the only thing checked after that is that the task returns 7, which says nothing about how the new worker began.

With a counting hook, the idle test can expect `workers_started` to be 3 at its end: two for the tasks that met on the latch and one for the task that arrived when no worker was left. That last figure is safe to read because the final `get()` returns only after the task has run, and the hook comes before the task. The workers cannot blur the total by ending at different times, since nothing is submitted between the first two tasks and the moment the count reaches 0.

The shutdown test works the same way with a bound of 1. The first 50 posts share one worker, so after `shut_down()` I expect `workers_started` to be 1 beside the existing `thread_count()` of 0. The task that returns 7 then needs a new worker, and the count becomes 2. I check this straight after that task and not after the closing 50 posts, because the point is the restart, and nothing more should hang on how long the restarted worker stays.

Lifetime matters wherever a hook captures by reference. Each `workers_started` is declared before its pool, so it is destroyed after the pool and no worker can touch a dead counter. In the shutdown test it therefore goes inside the inner scope, ahead of `pool`, and is read before that scope closes. The designated initializers also have to follow the member order of the options, which puts `on_worker_start` last in each case.

None of this alters an existing expectation: the 7, the 50 and the thread count of 0 are still checked, and the pools keep the same bound and idle lifetime as before. A hook that throws stays outside these tests, because the options promise nothing about it. The opening comment lists what the tests cover, so it has to mention the start hook as well.

@@ -1,7 +1,8 @@
 /*
- * Covers a pool that starts workers on demand up to an optional bound, lets idle ones end, and
- * drains its queue on shutdown. Latches hold tasks in place so that thread counts can be checked
- * at known moments, and futures or the pool's destruction mark when results may be read.
+ * Covers a pool that starts workers on demand up to an optional bound, runs an optional start hook
+ * first on each of them, lets idle ones end, and drains its queue on shutdown. Latches hold tasks
+ * in place so that thread counts can be checked at known moments, and futures or the pool's
+ * destruction mark when results may be read.
  */
 #include "async/worker_pool.hpp"
 
@@ -16,6 +17,9 @@
 
 namespace quillmere::async {
 namespace {
+
+// Raised by a start hook and read by tasks: how often the hook has run on the current thread.
+thread_local int starts_on_this_thread = 0;
 
 TEST(WorkerPool, TasksRunSideBySideAndTheirThreadsServeLaterTasks) {
   WorkerPool threads;
@@ -39,6 +43,44 @@
     EXPECT_NE(ran_on, std::this_thread::get_id());
   }
   EXPECT_EQ(threads.thread_count(), 2u);
+}
+
+TEST(WorkerPool, TheStartHookRunsOnEachNewWorkerBeforeItsFirstTask) {
+  std::atomic<int> workers_started{0};
+  WorkerPool pool({.on_worker_start = [&] {
+    ++starts_on_this_thread;
+    ++workers_started;
+  }});
+  // Neither task passes the latch alone, so each one is the first task of its own worker.
+  std::latch both_started(2);
+  auto first = pool.run([&] {
+    both_started.arrive_and_wait();
+    return starts_on_this_thread;
+  });
+  auto second = pool.run([&] {
+    both_started.arrive_and_wait();
+    return starts_on_this_thread;
+  });
+  // A task that came before the hook, or ran on another thread than it, would read 0.
+  EXPECT_EQ(first.get(), 1);
+  EXPECT_EQ(second.get(), 1);
+  EXPECT_EQ(workers_started, 2);
+  // The thread that owns the pool is no worker, so the hook has not run here.
+  EXPECT_EQ(starts_on_this_thread, 0);
+}
+
+TEST(WorkerPool, AReusedWorkerDoesNotRepeatTheStartHook) {
+  std::atomic<int> workers_started{0};
+  // The bound sends every task to the same worker, even one submitted before that worker is idle
+  // again.
+  WorkerPool pool({.max_workers = 1, .on_worker_start = [&] {
+    ++starts_on_this_thread;
+    ++workers_started;
+  }});
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(pool.run([] { return starts_on_this_thread; }).get(), 1);
+  }
+  EXPECT_EQ(workers_started, 1);
 }
 
 TEST(WorkerPool, WhatATaskThrowsReachesItsCaller) {
@@ -69,7 +111,9 @@
 }
 
 TEST(WorkerPool, IdleWorkersEndAndANewTaskStartsOneAgain) {
-  WorkerPool pool({.idle_lifetime = std::chrono::milliseconds(20)});
+  std::atomic<int> workers_started{0};
+  WorkerPool pool({.idle_lifetime = std::chrono::milliseconds(20),
+                   .on_worker_start = [&] { ++workers_started; }});
   // The latch keeps the first task busy until the second has started, so two workers have to exist
   // before the idle period begins.
   std::latch both_started(2);
@@ -81,12 +125,16 @@
   // moment.
   EXPECT_TRUE(testing::eventually([&] { return pool.thread_count() == 0; }));
   EXPECT_EQ(pool.run([] { return 7; }).get(), 7);
+  // Two workers for the tasks that met on the latch, and one for the task that found none left:
+  // the start hook has run on the late one too.
+  EXPECT_EQ(workers_started, 3);
 }
 
 TEST(WorkerPool, ShuttingDownRunsTheTasksStillWaiting) {
   std::atomic<int> ran{0};
   {
-    WorkerPool pool({.max_workers = 1});
+    std::atomic<int> workers_started{0};
+    WorkerPool pool({.max_workers = 1, .on_worker_start = [&] { ++workers_started; }});
     // With one worker the posts can come faster than they are run, so a backlog is likely when
     // shut_down() is called.
     for (int i = 0; i < 50; ++i) pool.post([&] { ++ran; });
@@ -94,8 +142,11 @@
     // Read straight after shut_down(), so that call must return only once the queue is empty.
     EXPECT_EQ(ran, 50);
     EXPECT_EQ(pool.thread_count(), 0u);
+    EXPECT_EQ(workers_started, 1);
     // A task posted afterwards still runs, on a worker that then ends with the pool.
     EXPECT_EQ(pool.run([] { return 7; }).get(), 7);
+    // That worker is a new one, so the start hook has run a second time.
+    EXPECT_EQ(workers_started, 2);
     // Nothing waits for these 50 tasks explicitly: the destructor at the end of the scope has to
     // finish them to bring the total to 100.
     for (int i = 0; i < 50; ++i) pool.post([&] { ++ran; });
